Several rules in the resource queries are written out more than once. The `/proc` line reading stands in two loops, and the rounding to whole pages is spelled out separately for the reservation size and for both ends of a release. The guarded copy works out its remaining range twice, and move assignment of the reserved mapping needs a special case for itself. Someone correcting one copy can easily miss another. Please state each of these rules once and simplify the control flow around them, with results unchanged for callers.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Four pieces are affected: reading a `/proc` table line by line, rounding to page boundaries, describing the rest of a guarded copy, and taking over a mapping in move assignment. They are small, but each has a detail that is easy to get wrong, and I want that detail in one place.

The `/proc` reading comes first. `TypeFromMountTable` and `AvailablePhysicalMemory` both declare a `line`, loop on `std::getline`, and build a fresh `std::istringstream` named `words` from it. Only what happens to the words differs. The mount table loop has to run to the end, because the last matching entry wins, while the memory loop returns as soon as it meets `MemAvailable:` with a value.

That difference decides the shape of the shared part. A helper that owns the loop and calls back for each line would need a way to signal an early stop, and both bodies would become lambdas whose return values mean "go on" or "stop". I prefer a small `NextLine(table, words)` that moves the word stream to the next line and returns false when there is none. Both callers keep an ordinary `while`, so `continue` and `return` keep their plain meaning.

Reusing one stream brings a trap that constructing a new one avoids. Calling `str()` on an `std::istringstream` replaces the text but does not reset the state flags. If a line has too few words, or a number ends exactly at the end of the line, `words` is left with its fail or end flag set, and the next line would then read as empty. `NextLine` therefore calls `clear()` before `str()`, and a comment says why, so that nobody removes it as redundant.

A table that cannot be opened behaves as before. `std::getline` on a failed `std::ifstream` gives false at once, so the old loops ran zero times, and `NextLine` returns false on its first call. `TypeFromMountTable` then still returns an empty `found`, and the memory query still falls through to the code after its loop.

Next is the page arithmetic. The constructor computes `(bytes + page - 1) / page * page`, and `Release` repeats that expression for `first` and then uses the plain `/ page * page` form for `end`. The reader has to compare the expressions to see that one goes up and the other goes down. `PageFloor` and `PageCeiling` give those two directions names, and the ceiling is defined through the floor, so the division by the page size exists once.

With 4096-byte pages, a reservation of 5000 bytes currently gives 9095 / 4096 * 4096, which is 8192. `PageCeiling(5000)` passes 9095 to `PageFloor` and gets the same 8192. For zero bytes both forms compute 4095 / 4096 * 4096, which is 0, so the early return before `mmap` still applies. The unsigned arithmetic is the same operation for operation, so unusual sizes come out as they did.

In `Release` there is also a bound that does nothing. The length is already cut to `size_ - offset`, and the guard above has returned if `offset >= size_`, so `offset` plus the cut length can be at most `size_`. The outer `std::min(size_, ...)` can never pick a smaller value than the sum. I leave it out and give the cut length its own name, and the comment then explains both things it ensures: no overflow, and no end beyond the mapping.

Take a mapping of 16384 bytes with 4096-byte pages and release 10000 bytes from offset 100. Today `first` is 4096 and `end` is 10100 rounded down, which is 8192, so one page is given back. The new lines compute a `length` of 10000, then `PageCeiling(100)` as 4096 and `PageFloor(10100)` as 8192. With a huge `bytes` instead, `length` becomes 16284, the sum is exactly 16384, and `end` is 16384 in both versions.

`CopyReadableMemory` writes the remaining range twice: once in the two `iovec` values for `process_vm_readv`, and again as arguments to the fallback `std::memcpy`. If those ever disagreed, the fallback would copy something other than what the guarded read was asked for. I compute `rest` once and let `std::memcpy` take its pointers from the same `iovec` values. That also lets the branches read in order: the forbidden call first, then the end of the readable range, then progress, without a `continue` followed by a trailing `break`.

The order of these tests needs care. The `errno` check still applies only when `n` is negative, and no other call comes between it and `process_vm_readv`. A result of zero, or a failure with some other `errno`, ends the loop as before. For 6000 bytes whose second page is unreadable, a first call that brings 4096 leaves a `rest` of 1904. When the next call then fails with `EFAULT`, both versions return 4096.

Move assignment first moves `*this` into `old`, then exchanges both members out of `other`, and guards all of it against self-assignment. Moving `other` into a local `taken` and swapping the two members gives the same outcome without the guard. `other` ends up empty, this object holds the new mapping, and `taken` unmaps the former one when it goes out of scope. On self-assignment `taken` briefly holds the mapping and the swap hands it straight back, so there is nothing to unmap. Both functions involved stay `noexcept`, because swapping a pointer and a size cannot throw.

No declaration has to change, since the helpers live in unnamed namespaces and the public functions keep their signatures. The program depends on these results: ADC preparation gives up when a buffer needs more than the available memory, and the ADC writers release buffers by offset and length. So I do not want a cleanup that shifts a boundary, even by one page, and I have kept the arithmetic equivalent instead of also changing how odd inputs are treated.

The tests should pin the edges. The checks that `/proc` and `/proc/self/status` are of type `proc` exercise the mount table loop, and the check that an unreadable page copies 0 bytes covers the guarded read. Worth adding are a release with unaligned offset and length that leaves the neighbouring bytes intact, a release whose length runs far past the end, and a self-move that keeps both `Data()` and the contents. A reservation of zero bytes should stay empty, and one of a single byte should have the size of one page.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Sets `words` to the next line of a /proc table, ready to be read word by word. Returns false
+// when no line is left, which is at once for a table that could not be opened.
+bool NextLine(std::istream& table, std::istringstream& words)
+{
+    std::string line;
+    if (!std::getline(table, line)) return false;
+    // str() replaces the text but keeps the state flags, so a line that was read to its end or
+    // had too few words would otherwise make this one unreadable too.
+    words.clear();
+    words.str(line);
+    return true;
+}
+
 // The type field of the mount table entry whose device is `dev`; the last
 // such entry wins, as later mounts cover earlier ones.
 std::string TypeFromMountTable(dev_t dev)
@@ -49,10 +62,9 @@
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::string found;
-    std::string line;
-    while (std::getline(table, line)) {
+    std::istringstream words;
+    while (NextLine(table, words)) {
         // id parent major:minor root mount-point options [optional...] - type source ...
-        std::istringstream words(line);
         std::string id, parent, device;
         words >> id >> parent >> device;
         if (device != wanted) continue;
@@ -129,9 +141,8 @@
 std::optional<std::uint64_t> AvailablePhysicalMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream words(line);
+    std::istringstream words;
+    while (NextLine(meminfo, words)) {
         std::string key;
         std::uint64_t kib = 0;
         // The key is read up to the blank, so it includes the colon. The value is in KiB:
@@ -155,19 +166,18 @@
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
     while (copied < bytes) {
-        iovec local{out + copied, bytes - copied};
-        iovec remote{const_cast<unsigned char*>(in + copied), bytes - copied};
+        // The rest is described once, for the guarded read and for the plain copy alike.
+        const std::size_t rest = bytes - copied;
+        const iovec local{out + copied, rest};
+        const iovec remote{const_cast<unsigned char*>(in + copied), rest};
         const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        if (n > 0) {
-            copied += static_cast<std::size_t>(n);
-            continue;
-        }
         if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
             // A system that forbids the guarded read: copy plainly.
-            std::memcpy(out + copied, in + copied, bytes - copied);
+            std::memcpy(local.iov_base, remote.iov_base, rest);
             return bytes;
         }
-        break;
+        if (n <= 0) break;
+        copied += static_cast<std::size_t>(n);
     }
     return copied;
 }
@@ -178,12 +188,28 @@
     return page;
 }
 
+namespace {
+
+// The last page boundary at or before `position`: with 4096-byte pages, 10100 gives 8192.
+std::size_t PageFloor(std::size_t position)
+{
+    const std::size_t page = PageBytes();
+    return position / page * page;
+}
+
+// The first page boundary at or after `position`: with 4096-byte pages, 5000 gives 8192, while
+// 0 and 4096 are boundaries already and stay as they are.
+std::size_t PageCeiling(std::size_t position)
+{
+    return PageFloor(position + PageBytes() - 1);
+}
+
+} // namespace
+
 ReservedMemory::ReservedMemory(std::size_t bytes)
 {
-    const std::size_t page = PageBytes();
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192. Zero bytes stay zero
-    // and leave the object empty, as mmap refuses a length of 0.
-    const std::size_t size = (bytes + page - 1) / page * page;
+    // Zero bytes stay zero and leave the object empty, as mmap refuses a length of 0.
+    const std::size_t size = PageCeiling(bytes);
     if (size == 0) return;
     // Without a reservation of swap: pages are only backed once written.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -199,13 +225,11 @@
 
 ReservedMemory& ReservedMemory::operator=(ReservedMemory&& other) noexcept
 {
-    if (this != &other) {
-        // `old` takes over the present mapping and unmaps it at the end of this block. Without the
-        // self-assignment check, that would unmap the very memory being kept.
-        ReservedMemory old(std::move(*this));
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // `taken` empties `other`, gets the present mapping by the swap and unmaps it on return. In a
+    // self-assignment the swap hands the same mapping straight back, and `taken` ends up empty.
+    ReservedMemory taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -220,11 +244,11 @@
 void ReservedMemory::Release(std::size_t offset, std::size_t bytes)
 {
     if (!data_ || offset >= size_) return;
-    const std::size_t page = PageBytes();
-    const std::size_t first = (offset + page - 1) / page * page;
-    // The length is cut to what remains after `offset` before the addition, so a huge `bytes`
-    // cannot overflow the sum.
-    const std::size_t end = std::min(size_, offset + std::min(bytes, size_ - offset)) / page * page;
+    // Cut to what remains after `offset`, the length keeps the sum below within size_: a huge
+    // `bytes` can neither overflow it nor carry the end past the mapping.
+    const std::size_t length = std::min(bytes, size_ - offset);
+    const std::size_t first = PageCeiling(offset);
+    const std::size_t end = PageFloor(offset + length);
     if (end > first) ::madvise(data_ + first, end - first, MADV_DONTNEED);
 }
 
